Activating a topic can end in a result the user did not ask for, with nothing on screen to say so. If the option dialog is accepted but no question can be made from the chosen options, an empty question set still goes into the worksheet and marks it modified. If "Add && Continue" cannot copy the set it has just added, the dialog simply does not return, and only the log knows why.

An empty set should stay out of the worksheet. The user should be told, and should get the option dialog back with the number they asked for. A failed copy should be announced as well.

The loop in `on_listWidget_itemActivated` judges a pass only by the value `RunOptionsDialog` returns. Anything other than `OptionsAccepted` or `OptionsAddAndContinue` deletes the set and ends the loop. Either of those two values leads straight to `doc->AddSet(set)`, `doc->RenumberQuestions()` and `doc->SetModified(true)`. Nothing between the return value and `AddSet` looks at what the set holds.

That matters because the return value describes the button, not the outcome. `RunOptionsDialog` is documented to return the dialog's result once the quantity is above 0 and the set has been generated, and `GenerateQuestions` may stop early when a topic runs out. Options that permit no valid question can therefore produce `OptionsAccepted` together with a set of 0 questions. The worksheet then gains a set with nothing in it, a modified flag and an undo step for it.

Take a user who asks for 10 questions with options that allow none and presses OK. Under the present lines `result` is 1, the set with 0 questions is added, and the worksheet is marked modified. If the same user presses "Add && Continue", `result` is 909, the empty set is added as well, and the next pass takes its `presetCount` from `next->GetQuestionCount()`, which is 0. The 10 the user typed is lost, though the copy keeps the options.

The second silent ending is further down the same loop. When `next` is null, the code logs that "Add && Continue" stopped and breaks out. The set just accepted is safely in the worksheet, but the user pressed a button that promises another round and the dialog does not come back. A log entry is no answer to someone sitting in front of the window.

For the empty run, the check belongs right after the result check and before `AddSet`. At that point the loop still owns the set, so nothing in the document has to be undone. Adding the set first and removing it afterwards would be worse, because `SetModified(true)` would already have announced a change that did not really happen.

I considered simply deleting the empty set and ending the loop, as a cancel does. That keeps the worksheet clean but throws away every option the user has just chosen, when probably one of them needs changing. The set already holds those options, since `RunOptionsDialog` takes the settings back before it generates. Running the same set again is therefore the cheapest way to return the user to where they were, and Cancel in that dialog still leads to the existing `delete set`.

The number needs separate care, because the set cannot supply it: its own count is 0. The option dialog keeps the quantity in its public field `m_quantity`, so `AskedCount` reads it from there and falls back to the previous `presetCount` when there is no dialog or the field is not above 0. I expect the field to keep the entered value after the dialog closes, but that still has to be checked against the run itself. If it did not, the fallback would give the same preset as the pass before.

Going round again is only safe when there is a dialog in which the user can change something or cancel. `RunOptionsDialog` is virtual, so a set without an option dialog could in principle report acceptance and still be empty, and repeating it might never end. In that case the set is deleted and the loop ends after the notice. The notice text differs accordingly: it suggests changing the options only when the dialog is about to return.

With the new lines, the user who asks for 10 and gets none sees a notice, and `presetCount` becomes 10. `continue` then runs the same set again, for OK and "Add && Continue" alike, and `AddSet` and `SetModified` are not reached. If the user loosens the options and the run makes 10 questions, the set goes through the usual three document calls. A run that comes up short, say 4 questions out of 10, is not empty and is added just as it is now.

For the failed copy I keep the stop and add a notice after the log entry. Going on with a fresh set of the same class is possible, but it would silently swap the user's options for the topic's defaults, which is a different surprise. The notice says that the set was added and that activating the topic again is the way to add more. Both statements hold at that point, because the document took the set before the copy was tried.

Both messages go through `MPrompts::Current()`, the route every message box in the program takes, so a scripted instance can answer them in a test. Three file-local functions are enough, since they need only the parent widget, the list line, the set and a text or count passed in, and the class declaration stays as it is. The text uses `MainWindow::tr`, so it is translated in the window's context. The empty run also gets a log entry naming the topic line and the class, because a topic whose ordinary options yield nothing deserves a closer look.

A test should pin down that an accepted run with no questions leaves the number of sets and the modified flag alone, shows exactly one information box and opens the option dialog a second time with the requested quantity. Cancelling that second dialog should leave the worksheet untouched. The same case should be tried on a later "Add && Continue" pass, where the set added earlier must survive. An ordinary accepted run should still add its set without any extra box.

@@ -15,9 +15,42 @@
 #include "TopicListFilter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+
+namespace {
+
+// Tells the user that activating a topic could not do all that was asked of it.
+void ShowTopicNotice(QWidget* parent, const QString& text)
+{
+    MPrompts::Current()->Information(parent, MainWindow::tr("Add Questions"), text);
+}
+
+// An accepted option dialog whose run made no question: logged, and the user is told.
+void ReportEmptyRun(QWidget* parent, const QListWidgetItem* item, const MGenerator& set)
+{
+    MLogFile::Current()->log(2, "Topic line \"%s\": class %s made no question; the empty set is not added",
+                             CString(item->text()).GetString(),
+                             set.GetRuntimeClass()->ClassName().GetString());
+    if (set.GetOptionDialog())
+        ShowTopicNotice(parent, MainWindow::tr("No question could be made with these options, so this question "
+                                               "set is not added. Change the options and try again, or cancel."));
+    else
+        ShowTopicNotice(parent, MainWindow::tr("No question could be made, so this question set is not added."));
+}
+
+// The number of questions last asked for in the set's option dialog; the fallback where there is none.
+int32_t AskedCount(const MGenerator& set, int32_t fallback)
+{
+    const MQueryOptions* dialog = set.GetOptionDialog();
+    if (!dialog || dialog->m_quantity <= 0)
+        return fallback;
+    return dialog->m_quantity;
+}
+
+} // namespace
 
 void MainWindow::SetUpTopicList()
 {
@@ -76,6 +109,7 @@
 
     MDocument* doc = MDocument::Current();
     int32_t presetCount = 0;
+    // Each pass adds its set, offers the same set again because it came out empty, or ends the loop.
     while (set) {
         set->SetAnswersShown(doc->AreAnswersRevealed());
         const int result = set->RunOptionsDialog(false, true, presetCount, "Add && Continue");
@@ -83,6 +117,19 @@
             delete set;
             break;
         }
+        // The dialog's result tells the button, not whether the options allowed any question. An empty
+        // set stays out of the worksheet; its options and the number asked for are offered again.
+        if (set->GetQuestionCount() == 0) {
+            ReportEmptyRun(this, item, *set);
+            // Without a dialog there is nothing to change or to cancel, so another pass could not help.
+            if (!set->GetOptionDialog()) {
+                delete set;
+                break;
+            }
+            presetCount = AskedCount(*set, presetCount);
+            continue;
+        }
+
         // The document owns the set from here; its change signal makes this one undo step.
         doc->AddSet(set);
         doc->RenumberQuestions();
@@ -102,6 +149,9 @@
         }
         if (!next) {
             MLogFile::Current()->log(2, "Add && Continue stopped: the question set could not be copied");
+            // The set itself is in the worksheet already; only the next pass is lost.
+            ShowTopicNotice(this, tr("The question set was added, but it could not be copied to start another "
+                                     "one. To add more questions, activate the topic again."));
             break;
         }
         presetCount = next->GetQuestionCount();
